PrPlasticMoments, the test helper that picks out the moments marked " plast." in a report, copies the whole report into a stream and then copies every line of it, although very few lines carry the mark. Its cost therefore grows with all the text instead of with the few numbers it wants, which gets in the way of plastic-hinge checks on larger frames.

Please make the reading cheap on long reports and keep its results exactly as they are. Add cases that pin down which numbers it picks, including marks at a line start and a long report.

PrPlasticMoments takes the report as a string and builds an istringstream from it, which copies the full text once. It then calls getline until the text ends, so each line is copied a second time into `line` before it is searched for " plast.". Only after those two copies does the helper look at the few characters it needs.

The wanted output is tiny compared with that work. A report consists mostly of headings, rules and rows of elastic values, and only the rows of yielded beam ends carry the mark. A report of a small frame costs little either way, so I expect no dramatic gain in a short test. The helper is, however, the part of this file whose cost rises with the report length for no reason, and it should not be an argument against checking a larger frame.

The fix is to search the report in place. Taking a std::string_view lets `find` run over the caller's own text, and only the characters of each number are copied, into a short string for std::stod. A caller that holds a std::string still compiles unchanged, because it converts to a view implicitly. The view does not outlive the call either, since the function returns a vector of doubles.

Two alternatives are less attractive. Keeping getline but giving the stream a moved string would avoid one copy and still copy every line. Replacing std::stod with std::from_chars would avoid the small temporary string, but it reports bad input through a return value, whereas std::stod throws. A mark with two blanks before it gives an empty number today and makes std::stod throw, which fails the test loudly, and I want to keep that. The temporary is short enough not to matter.

The line structure is the part that needs care, because the present loop relies on it without saying so. It calls `line.find` once per line, so a second mark on the same line is ignored. It also skips a line whose mark stands at position 0, and it skips that line entirely, even when a number with a mark follows. A plain search for every mark in the text would change both results. After handling a mark, the new loop therefore looks for the next '\n' and resumes the search there, and it stops when no further line end exists.

The start of the number needs the same attention. Today `find_last_of(' ', mark - 1)` cannot leave the line, because `line` holds nothing else. In the whole report, a number that stands at the start of its line would send that search back into an earlier line. Searching backwards for either a blank or '\n' stops at the right place. When neither exists, npos + 1 wraps to 0, which is the start of the report, just as the present `start + 1` does for a line without blanks.

Take a report of three lines ended with CR LF: " plast.", then " plast. 7.000 plast.", then "5.000 plast.". The present loop finds the mark at position 0 in the first two lines and skips both, then reads 5.000 from the third, so the result holds 5.0 alone. In the new loop the first mark is at 0 and is skipped, and the line end is at 8. The next mark is at 9, directly after that '\n', so it is skipped too, and the search resumes at the line end at 30. The last mark is at 36, the number starts at 31, and the result is again 5.0 alone.

A line with two marked numbers, such as one with 100.000 and then 40.000, yields 100.0 under both versions. A report that is only "12.500 plast.", with no line end, also yields 12.5 under both: getline still delivers an unfinished last line, and the new loop pushes the number before it finds that there is no '\n' left. The carriage returns do no harm, because each one stands at the end of its line, after any mark, and never directly before a number.

These rules are easy to break in a later rewrite, so they deserve cases of their own that need no engine run. I use the existing Lines helper, which ends each line with CR LF, so that the text has the same line ends as a real report. One case covers the first mark of a line and the sign, one covers marks at a line start, and one covers the ends of the text together with text that has no mark.

A last case builds 2000 rows and marks every hundredth, so 20 numbers must come back in report order. It asserts the values and not the time, because a time limit would make the test depend on the machine. The mark itself becomes the named constant PrMark, since the loop now searches for it in two places, and the <sstream> include gives way to <string_view> because the helper no longer uses a stream.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../runcontrol/report_rows.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double PrE = 2.1e8, PrA = 1e-2, PrI = 1e-4, PrMp = 100.0;
+// What the report prints after a moment that reached the plastic moment.
+constexpr std::string_view PrMark = " plast.";
 
 void PrPlastic(Job& job) {
   for (std::int32_t b = 1; b <= job.BeamCount; ++b)
@@ -24,17 +26,53 @@
   job.SelfWeight = false;
 }
 
-// The numbers printed before " plast." in the beam actions, in report order.
-std::vector<double> PrPlasticMoments(const std::string& report) {
+// The numbers printed before " plast." in the beam actions, in report order:
+// the first one of a line, and none of a line that starts with the mark. The
+// report is searched in place; only the numbers themselves are copied.
+std::vector<double> PrPlasticMoments(std::string_view report) {
   std::vector<double> found;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t mark = line.find(" plast.");
-    if (mark == std::string::npos || mark == 0) continue;
-    const std::size_t start = line.find_last_of(' ', mark - 1);
-    found.push_back(std::stod(line.substr(start + 1, mark - start - 1)));
+  std::size_t mark = report.find(PrMark);
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && report[mark - 1] != '\n') {
+      // Without a blank or line end before the number, npos + 1 is 0.
+      const std::size_t start = report.find_last_of(" \n", mark - 1) + 1;
+      found.push_back(std::stod(std::string(report.substr(start, mark - start))));
+    }
+    const std::size_t lineEnd = report.find('\n', mark);
+    if (lineEnd == std::string_view::npos) break;
+    mark = report.find(PrMark, lineEnd);
   }
   return found;
+}
+
+TEST(PlasticMomentsReader2D, TakesTheFirstMarkedNumberOfALine) {
+  const std::string report = Lines({"  1   0.000   -100.000 plast.", "  2   0.000     55.000",
+                                    "  3   100.000 plast.   40.000 plast."});
+  EXPECT_EQ(PrPlasticMoments(report), (std::vector<double>{-100.0, 100.0}));
+}
+
+TEST(PlasticMomentsReader2D, SkipsALineThatStartsWithTheMark) {
+  const std::string report = Lines({" plast.", " plast. 7.000 plast.", "5.000 plast."});
+  EXPECT_EQ(PrPlasticMoments(report), (std::vector<double>{5.0}));
+}
+
+TEST(PlasticMomentsReader2D, ReadsUpToTheEndsOfTheText) {
+  EXPECT_EQ(PrPlasticMoments("12.500 plast."), (std::vector<double>{12.5}));
+  EXPECT_TRUE(PrPlasticMoments("  1   12.500\r\n").empty());
+  EXPECT_TRUE(PrPlasticMoments("").empty());
+}
+
+TEST(PlasticMomentsReader2D, KeepsTheOrderOfALongReport) {
+  std::string report;
+  std::vector<double> expected;
+  for (int row = 1; row <= 2000; ++row) {
+    const bool yielded = row % 100 == 0;
+    const std::string number = std::to_string(row);
+    report += Lines({"  " + number + "   " + number + (yielded ? ".500 plast." : ".500")});
+    if (yielded) expected.push_back(row + 0.5);
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(PrPlasticMoments(report), expected);
 }
 
 // Plain English reports with fixed numbers.
